Suspending the run with Ctrl+Z can leave the terminal in the wrong input mode. If it is continued while a name is being typed, the line comes back unechoed and without line editing. If it is sent to the background with bg and brought forward while still running, single-key input stays lost. The same happens when the system declines to stop the run. After RestoreKeyboard, a stop and continue switches single keys on again, which the shell then inherits. The terminal should return to the mode the run was using, and stay released once it has been given back.

The terminal has three states during a run: the settings that were found at the start, single keys, and the echoed line used for a typed name. The code that handles stopping and continuing knows only two of them. StopWithTerminalRestored puts SavedSettings in place, and ResumeSingleKeys always applies SingleKeySettings(), whatever the terminal was doing when the stop arrived. Nothing records which mode was active, so the SIGCONT handler cannot choose correctly.

The plainest case is the typed name. BeginTypedLine switches ICANON and ECHO on and the caller then reads bytes until the line ends. If the user presses Ctrl+Z there and continues with fg, ResumeSingleKeys applies the single-key settings in the middle of the line. The caller is still in its loop over ReadTypedLineByte, but the terminal no longer echoes or edits.

Take the keys A, B, Backspace, C, Enter typed after such a continue, on a terminal whose erase character is 0x7F and which turns Enter into a newline. Today ReadTypedLineByte delivers 0x41, 0x42, 0x7F, 0x43, 0x0A, so the erase character reaches the caller as data, and the user sees none of it. With the line mode put back, the terminal does the editing and the bytes are 0x41, 0x43, 0x0A, echoed as they are typed.

The second case comes from the foreground test. ResumeSingleKeys rightly refuses to touch the terminal from the background, but it gets only one chance. After Ctrl+Z and bg, the SIGCONT arrives while the shell owns the terminal, so nothing is applied. If the user then types fg while the run is still computing, the shell has no stopped job to continue and may well send no second SIGCONT. The run is in the foreground again with the shell's settings.

In that state, pressing y makes InteractiveKeyWaiting() return false, because a terminal in line mode holds the character until Enter. Once Enter is pressed, two keys arrive instead of one. What I want is that the next poll or read notices that the terminal is still owed its settings, applies them, and from then on sees y alone and at once.

The third case is the way out. RestoreKeyboard applies SavedSettings but leaves the SIGCONT handler as it was. A stop and continue between that call and the exit therefore applies single keys again, and the shell inherits a terminal without echo. The header promises that the settings come back on every way out, so once the terminal has been released, a continue has to leave it alone.

There is a quieter relative of these in StopWithTerminalRestored itself. It expects raise(SIGTSTP) to stop the process and a SIGCONT to follow. For an orphaned process group, POSIX discards the default stop action of SIGTSTP, so raise returns at once and no SIGCONT comes. The handler has already given the terminal SavedSettings by then, and single keys are gone although the run never stopped.

I record the wanted mode in CurrentMode, with the values kShellSettings, kSingleKeys and kTypedLine, and let SettingsOf turn a mode into a termios. A second variable, TerminalHandedOver, says that the terminal may not match that mode. Both are volatile sig_atomic_t because the handlers use them. TakeTerminalBack is then the single place that puts the recorded mode back, and it does nothing when the flag is clear or the mode is kShellSettings.

One alternative is to have the stop handler call tcgetattr and to reapply that snapshot on continue. That would repair the typed line, but a stop by SIGSTOP runs no handler and leaves no snapshot. It would also not help when fg comes without a SIGCONT, since something must still remember that the settings are owed. Recording the intention covers both, and the settings can be computed from SavedSettings at any moment.

That is also why the line mode is now built from SavedSettings and not from what tcgetattr reports. A handler must be able to produce it whatever the shell has left behind. The result should be the same in normal use, because the single-key settings are themselves probably derived from SavedSettings, and I set ISIG along with ICANON and ECHO so that Ctrl+C keeps working. It also removes the unchecked tcgetattr in BeginTypedLine, which would have left lineMode uninitialised on failure.

The order of the assignments matters. SwitchTo records the mode before it changes the terminal, so a stop between the two steps resumes into the new mode, and the change that follows merely repeats it. TakeTerminalBack clears TerminalHandedOver before applying and sets it again if the run turns out to be in the background. Clearing it afterwards could erase a request that a stop handler had made in the meantime. The worst outcome of this order is one redundant application of the same settings.

ApplySettingsInForeground has to report whether it acted, so it now returns the result of its foreground test, taken while SIGTTOU is still blocked. BeginTypedLine and EndTypedLine keep applying their settings without that test, as they do today. From the background such a call still stops the run until it is brought forward. I see no reason to alter that here, because the recorded mode is already correct when the SIGCONT arrives.

The reading side needs the check in three functions: ReadInteractiveKey, InteractiveKeyWaiting and ReadTypedLineByte. While nothing is owed, the check is one test of a flag. While the run works in the background, each poll costs a few extra system calls, which is acceptable next to the poll itself. One check before a read is enough in practice, because a read from the background normally stops the run with SIGTTIN, and bringing it forward then sends SIGCONT. Pipes and files never install the handlers, so the flag stays clear for them. RestoreAndDie also marks the terminal as released, so a late SIGCONT cannot undo its work.

A test needs a pseudo-terminal and a small parent that plays the shell. It should stop and continue the child inside a typed line and check that ICANON and ECHO are set, then finish the line and check that both are clear. It should continue the child in the background, move it to the foreground without a signal, and check that the next key poll restores single keys. A stop and continue after RestoreKeyboard should leave the initial settings in place. Finally, a SIGTSTP sent to a child in an orphaned group should leave it in single-key mode.

@@ -15,6 +15,19 @@
 bool InputIsTerminal = false;
 bool TerminalChanged = false;
 termios SavedSettings;
+
+// Which settings the run wants on the terminal. The signal handlers read it, so it is set
+// before the terminal is changed to match.
+enum InputMode {
+  kShellSettings,  // those InitKeyboard found; nothing to take back after a stop
+  kSingleKeys,     // each key at once, unechoed
+  kTypedLine,      // an echoed line, for the typed name
+};
+volatile sig_atomic_t CurrentMode = kShellSettings;
+
+// Set while the terminal may not hold the settings of CurrentMode, because the run was
+// stopped and has not been able to take the terminal back yet.
+volatile sig_atomic_t TerminalHandedOver = 0;
 
 // How long the rest of an escape sequence may take to arrive before a lone Esc is
 // taken as the Esc key.
@@ -34,25 +47,60 @@
   return singleKey;
 }
 
+// Echoed line input. Built from the saved settings, not from those in place, so that it can
+// be put back whatever the shell has left on the terminal.
+termios TypedLineSettings() {
+  termios line = SavedSettings;
+  line.c_lflag |= ICANON | ECHO | ISIG;
+  return line;
+}
+
+termios SettingsOf(int mode) {
+  switch (mode) {
+    case kSingleKeys: return SingleKeySettings();
+    case kTypedLine: return TypedLineSettings();
+    default: return SavedSettings;
+  }
+}
+
+// Records the mode first, so that a stop before the change resumes into the new mode.
+void SwitchTo(InputMode mode) {
+  CurrentMode = mode;
+  ApplySettings(SettingsOf(mode));
+}
+
 bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
 // Changes the terminal only while the run is in the foreground. From the background the
 // shell owns the terminal, and the change would stop the run with SIGTTOU, at its very end
 // or in the handler meant to end it, so that it could neither end nor be killed. SIGTTOU
 // stays blocked from the test to the change, so that a move to the background in between
-// cannot stop the run either; safe in signal handlers.
-void ApplySettingsInForeground(const termios& settings) {
+// cannot stop the run either; safe in signal handlers. False when the run is in the
+// background and the terminal was left alone.
+bool ApplySettingsInForeground(const termios& settings) {
   sigset_t ttou;
   sigset_t previous;
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
   sigprocmask(SIG_BLOCK, &ttou, &previous);
-  if (InForeground()) ApplySettings(settings);
+  const bool foreground = InForeground();
+  if (foreground) ApplySettings(settings);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
+  return foreground;
+}
+
+// After a stop, puts the settings of CurrentMode back as soon as the run is in the
+// foreground; until then the request stays open. The flag is cleared before the change, so
+// that a stop in between is not forgotten. Safe in signal handlers.
+void TakeTerminalBack() {
+  if (!TerminalHandedOver || CurrentMode == kShellSettings) return;
+  TerminalHandedOver = 0;
+  if (!ApplySettingsInForeground(SettingsOf(CurrentMode))) TerminalHandedOver = 1;
 }
 
 void RestoreAndDie(int signalNumber) {
   RemovePartialFileOnSignal();
+  CurrentMode = kShellSettings;  // a late SIGCONT must not undo the restoring
   if (TerminalChanged) ApplySettingsInForeground(SavedSettings);
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
@@ -60,6 +108,7 @@
 
 // Ctrl+Z: hand the shell its terminal settings while the run is stopped.
 void StopWithTerminalRestored(int) {
+  TerminalHandedOver = 1;
   const int savedErrno = errno;
   ApplySettingsInForeground(SavedSettings);
   signal(SIGTSTP, SIG_DFL);
@@ -68,16 +117,20 @@
   sigaddset(&stopOnly, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stopOnly, nullptr);
   raise(SIGTSTP);
-  // Execution resumes here when the run is continued.
+  // Execution resumes here when the run is continued, or at once where the system does not
+  // stop it (an orphaned process group), and then no SIGCONT follows.
   signal(SIGTSTP, StopWithTerminalRestored);
+  TakeTerminalBack();
   errno = savedErrno;
 }
 
-// Continued: take single keys back, but only in the foreground, where the terminal is ours
-// (changing it from the background would stop the run again).
-void ResumeSingleKeys(int) {
+// Continued: take the terminal back, but only in the foreground, where it is ours (changing
+// it from the background would stop the run again). A run continued in the background may
+// come forward without another SIGCONT; the next wait for input then takes it back.
+void ResumeInput(int) {
   const int savedErrno = errno;
-  ApplySettingsInForeground(SingleKeySettings());
+  TerminalHandedOver = 1;  // also after a stop that ran no handler, such as SIGSTOP
+  TakeTerminalBack();
   errno = savedErrno;
 }
 
@@ -210,19 +263,22 @@
   sigaction(SIGQUIT, &action, nullptr);
   action.sa_handler = StopWithTerminalRestored;
   sigaction(SIGTSTP, &action, nullptr);
-  action.sa_handler = ResumeSingleKeys;
+  action.sa_handler = ResumeInput;
   sigaction(SIGCONT, &action, nullptr);
   TerminalChanged = true;
-  ApplySettings(SingleKeySettings());
+  SwitchTo(kSingleKeys);
 }
 
 void RestoreKeyboard() {
-  if (TerminalChanged) ApplySettingsInForeground(SavedSettings);
+  if (!TerminalChanged) return;
+  CurrentMode = kShellSettings;  // a later stop and continue brings no single keys back
+  ApplySettingsInForeground(SavedSettings);
 }
 
 bool KeysAreInteractive() { return InputIsTerminal; }
 
 int ReadInteractiveKey() {
+  TakeTerminalBack();
   for (;;) {
     const int byte = ReadByte();
     if (byte != 0x1b) return byte < 0 ? kEndOfInput : byte;
@@ -237,20 +293,22 @@
   }
 }
 
-bool InteractiveKeyWaiting() { return InputReadyWithin(0); }
+bool InteractiveKeyWaiting() {
+  TakeTerminalBack();
+  return InputReadyWithin(0);
+}
 
 int ReadInputByte() { return ReadByte(); }
 
 void BeginTypedLine() {
-  if (!TerminalChanged) return;
-  termios lineMode;
-  tcgetattr(STDIN_FILENO, &lineMode);
-  lineMode.c_lflag |= ICANON | ECHO;
-  ApplySettings(lineMode);
-}
-
-int ReadTypedLineByte() { return ReadByte(); }
+  if (TerminalChanged) SwitchTo(kTypedLine);
+}
+
+int ReadTypedLineByte() {
+  TakeTerminalBack();
+  return ReadByte();
+}
 
 void EndTypedLine() {
-  if (TerminalChanged) ApplySettings(SingleKeySettings());
-}
+  if (TerminalChanged) SwitchTo(kSingleKeys);
+}
